After fDrawQuad, a QC_SPRITE keeps the quad it was given, and later calls misplace or distort it when vertex 0 is off the origin or the corners are not an upright rectangle. fSetSize leaves a slanted quad slanted, most fSetAnchor modes put the pivot away from the point they name, and fDrawRegion draws beside the requested position. After fDrawQuad, fSetSize should give an upright rectangle starting at vertex 0, fSetAnchor should measure its modes from the quad's real edges, and fDrawRegion should draw and keep its quad from the origin. Results for upright quads at the origin must stay the same.

fDrawQuad writes x, y, UV and colour into all four entries of _vertices, and its comment says that the sprite keeps them after the call. Nothing requires vertex 0 to be at (0, 0) or the four corners to form an upright rectangle. fSetSize, fSetAnchor and fDrawRegion run on the same vertices, and each of them relies in part on one of those two conditions. They are correct on a fresh quad but can go wrong on a sprite that fDrawQuad has used.

fSetSize assigns four coordinates: x of vertices 1 and 2, and y of vertices 2 and 3. It never assigns y of vertex 1 or x of vertex 3. Take a slanted quad with corners (0, 0), (100, 10), (110, 60) and (10, 50), then call fSetSize(40, 30). The corners become (0, 0), (40, 10), (40, 30) and (10, 30), which is neither the old shape nor a 40 by 30 rectangle. With all three other corners placed from vertex 0, the same call gives (0, 0), (40, 0), (40, 30) and (0, 30).

fSetAnchor has a different fault: it mixes two measures. Modes 4, 6 and 8 add the right or bottom edge as a coordinate, while the other terms add the width, the height or half of either, and mode 1 adds nothing. The existing comment admits that the two measures are equal only while vertex 0 is at the origin. The pivot has to be a point in the same space as the vertices, so the coordinate form is the right one and the size form drops the offset of vertex 0.

Consider an upright quad from (10, 20) to (110, 70), with x and y both 0. Today mode 0 gives (50, 25), although the centre is (60, 45). Mode 2 gives (100, 0) instead of (110, 20), and mode 8 gives (110, 25) instead of (110, 45). Mode 4 already gives (110, 70), which is the real corner. If I compute left, top, right, bottom and the two centre coordinates once and let each mode pick its pair, the first three become correct and mode 4 keeps its value.

fDrawRegion writes x and y into the node's position and then sizes the quad from wherever vertex 0 happens to be. After the quad above, a region asked for at (30, 40) with size 12 by 14 starts at local (10, 20), so with an unrotated, unscaled node and no parent it appears at (40, 60). The node already carries the placement, so a leftover vertex offset counts a second position on top of it. fDrawRegion therefore has to put x and y of vertex 0 back to 0 before it calls fSetSize, which then places the other corners.

I considered having fDrawQuad restore the old vertices after drawing, which would remove the cause for all three methods. However, its comment states that the sprite keeps the quad, and a caller may read or redraw it later, so that would take away documented behaviour. I also considered moving vertex 0 to the origin inside fSetSize. That would shift a quad that a caller has placed on purpose, and the present comment says that the origin stays. Only fDrawRegion receives a position of its own, so only fDrawRegion should reset the origin.

For fSetAnchor I could take the smallest and largest coordinates of all four vertices instead of reading edges from vertices 0, 1 and 3. That would change results for a quad mirrored by a negative size, where the right edge lies left of vertex 0. Reading the same vertices as today keeps the meaning of left and right. For a slanted quad the anchors still follow vertex 0, the x of vertex 1 and the y of vertex 3, as the width and height do now.

For quads at the origin the numbers do not move. With left and top equal to 0, the centre is half the width and half the height, and the right and bottom edges equal the size. The GUI image and the list box selection anchor with mode 0, and the font draws its glyphs through fDrawRegion. Their quads probably never go through fDrawQuad, so they should get what they get today. fSetAnchorBySize works from _width and _height rather than the vertices, so it is a separate measure and I leave it alone.

Several comments need to follow. The one in fSetSize describes which coordinates move, and the one at mode 4 explains a difference that disappears. The comment in fDrawQuad should say what later calls do to the kept quad, and the overview at the top should mention that vertex 0 can leave the origin.

A test should call fDrawQuad with the offset quad and check all nine anchor modes against its real edges, with a nonzero x and y so that the added offset is covered too. Another should check all four corners after fSetSize on the slanted quad. A third should call fDrawRegion after fDrawQuad and expect vertex 0 at (0, 0), vertex 2 at (12, 14) and the node at the requested position.

@@ -4,8 +4,9 @@
  * draws it. fInit runs from both constructors: it resets the state, builds the quad through
  * fSetTexture, then either borrows the node or makes one it owns, with the pivot at the picture's
  * centre. fSetTexture replaces the vertex block on every call, so pointers to the old vertices do
- * not survive it. Drawing goes through QC_MESH: fDrawWorld uses the node's world transform, and
- * fDrawQuad uses the node's own.
+ * not survive it. fDrawQuad may move vertex 0 away from (0, 0): fSetSize and fSetAnchor measure
+ * from wherever it is, and fDrawRegion puts it back. Drawing goes through QC_MESH: fDrawWorld uses
+ * the node's world transform, and fDrawQuad uses the node's own.
  */
 #include "primitives/sprite.h"
 
@@ -83,12 +84,19 @@
 }
 
 void QC_SPRITE::fSetSize(int32_t w, int32_t h) {
-  // Only x of vertices 1 and 2 and y of vertices 2 and 3 move, measured from vertex 0. The origin
-  // and the UVs stay, so the same texture region stretches to the new size.
-  _vertices[1].x = _vertices[0].x + static_cast<float>(w);
-  _vertices[2].x = _vertices[0].x + static_cast<float>(w);
-  _vertices[2].y = _vertices[0].y + static_cast<float>(h);
-  _vertices[3].y = _vertices[0].y + static_cast<float>(h);
+  // Vertex 0 stays and the other three corners are placed from it, so the quad is an upright
+  // rectangle even after fDrawQuad left a slanted one. The UVs stay too, so the same texture region
+  // stretches to the new size.
+  const float left = _vertices[0].x;
+  const float top = _vertices[0].y;
+  const float right = left + static_cast<float>(w);
+  const float bottom = top + static_cast<float>(h);
+  _vertices[1].x = right;
+  _vertices[1].y = top;
+  _vertices[2].x = right;
+  _vertices[2].y = bottom;
+  _vertices[3].x = left;
+  _vertices[3].y = bottom;
 }
 
 void QC_SPRITE::fSetFrame(int32_t cols, int32_t rows, int32_t f) {
@@ -133,26 +141,27 @@
 
 void QC_SPRITE::fSetAnchor(int32_t mode, float x, float y) {
   if (_node == nullptr || mode < 0 || mode > 8) return;
-  // w and h are the quad's current size from its vertices, whereas fSetAnchorBySize uses the
-  // texture-based _width and _height.
-  const float w = _vertices[1].x - _vertices[0].x;
-  const float h = _vertices[3].y - _vertices[0].y;
+  // The edges are the quad's current ones from its vertices, whereas fSetAnchorBySize uses the
+  // texture-based _width and _height. Example: a quad from (10, 20) to (110, 70) has its centre at
+  // (60, 45).
+  const float left = _vertices[0].x;
+  const float top = _vertices[0].y;
   const float right = _vertices[1].x;
   const float bottom = _vertices[3].y;
+  const float centreX = left + 0.5f * (right - left);
+  const float centreY = top + 0.5f * (bottom - top);
   float px = x;
   float py = y;
   switch (mode) {
-    case 0: px = x + 0.5f * w; py = y + 0.5f * h; break;
-    case 1: break;
-    case 2: px = x + w; break;
-    case 3: py = y + h; break;
-    // Bottom-right adds the far edges' coordinates rather than the size; the two are equal while
-    // vertex 0 sits at the origin.
+    case 0: px = x + centreX; py = y + centreY; break;
+    case 1: px = x + left; py = y + top; break;
+    case 2: px = x + right; py = y + top; break;
+    case 3: px = x + left; py = y + bottom; break;
     case 4: px = x + right; py = y + bottom; break;
-    case 5: px = x + 0.5f * w; break;
-    case 6: px = x + 0.5f * w; py = y + bottom; break;
-    case 7: py = y + 0.5f * h; break;
-    case 8: px = x + right; py = y + 0.5f * h; break;
+    case 5: px = x + centreX; py = y + top; break;
+    case 6: px = x + centreX; py = y + bottom; break;
+    case 7: px = x + left; py = y + centreY; break;
+    case 8: px = x + right; py = y + centreY; break;
   }
   _node->_pivot.x = px;
   _node->_pivot.y = py;
@@ -209,6 +218,10 @@
   _node->_position.x = x;
   _node->_position.y = y;
   fSetUV(left, top, right, bottom);
+  // The node alone places the region, so an offset that fDrawQuad left in vertex 0 is dropped
+  // before fSetSize places the other corners from it.
+  _vertices[0].x = 0.0f;
+  _vertices[0].y = 0.0f;
   fSetSize(w, h);
   fDrawWorld();
 }
@@ -222,7 +235,8 @@
   const float vs[4] = {v0, v1, v2, v3};
   const uint32_t cs[4] = {c0, c1, c2, c3};
   // All four vertices are overwritten, so the sprite keeps this quad's positions, UVs and colours
-  // after the call.
+  // after the call. A later fSetSize makes it an upright rectangle from vertex 0, and fDrawRegion
+  // also moves vertex 0 back to the origin.
   for (int i = 0; i < 4; ++i) {
     _vertices[i].x = xs[i];
     _vertices[i].y = ys[i];
